The rule for when the resolver configuration names only the local stub is spelled out twice, in names_only_local_stub and in read_resolver_addresses, and only one copy explains its empty-list case. State it once so the two answers cannot drift apart, with results unchanged.

Both names_only_local_stub and read_resolver_addresses parse the main resolv.conf text into a list of servers, then evaluate the same expression: the list is not empty and std::all_of finds is_stub true for its elements. The comment explaining why the emptiness test is needed stands only in names_only_local_stub. Someone editing the copy in read_resolver_addresses gets no warning that dropping the test would let an empty list count as stub-only. The macOS path probe calls both functions with the same roots, so if the copies diverged, the stub answer and the server list could contradict each other.

I move the expression and its comment into one predicate, is_stub_only, beside is_stub in netconfig_detail. It takes the parsed vector, because that is what both functions already hold. The other obvious route is to have read_resolver_addresses call names_only_local_stub, but that would read resolv.conf a second time, and the file could change between the two reads. It would also blur error handling, since names_only_local_stub turns a failed read into false while read_resolver_addresses reports it as a Failure. Each function therefore keeps its own read and its own early returns.

The results stay the same. For a list holding just 127.0.0.53, the expression is true today and is_stub_only returns true, so names_only_local_stub gives true and read_resolver_addresses goes on to the upstream file. For an empty list, std::all_of alone would be true, but the emptiness test makes the result false before and after. In that case read_resolver_addresses returns the empty list without reading the upstream file. A list mixing the stub with another server is false in both versions.

No signature changes, so callers are unaffected. The only_stub local goes away because the predicate's name says the same thing at the point of use. A useful test would run both functions on the same trees: stub only, stub plus another server, and a file without IPv4 servers. The last case matters most, because it pins the emptiness test.

@@ -35,6 +35,13 @@
 // a full resolver may be running there.
 bool is_stub(Ipv4Addr a) {
   return a == Ipv4Addr{{127, 0, 0, 53}} || a == Ipv4Addr{{127, 0, 0, 54}};
+}
+
+// Whether the servers of a configuration are the local stub and nothing else.
+bool is_stub_only(const std::vector<Ipv4Addr>& servers) {
+  // all_of is true for an empty list, so the emptiness test keeps a file without IPv4 servers from
+  // passing as stub-only.
+  return !servers.empty() && std::all_of(servers.begin(), servers.end(), is_stub);
 }
 
 // Absent file: nothing; other failures: the errno.
@@ -139,10 +146,7 @@
   using namespace netconfig_detail;
   const auto main = read_optional(roots.etc + "/resolv.conf", roots.errno_sidecars);
   if (!main.ok() || !main.value()) return false;
-  const auto servers = resolv_conf_servers(*main.value());
-  // all_of is true for an empty list, so the emptiness test keeps a file without IPv4 servers from
-  // passing as stub-only.
-  return !servers.empty() && std::all_of(servers.begin(), servers.end(), is_stub);
+  return is_stub_only(resolv_conf_servers(*main.value()));
 }
 
 Result<std::vector<Ipv4Addr>, std::string> read_resolver_addresses(const Roots& roots) {
@@ -151,8 +155,7 @@
   if (!main.ok()) return Failure{config_error(main.error())};
   if (!main.value()) return std::vector<Ipv4Addr>{};
   auto servers = resolv_conf_servers(*main.value());
-  const bool only_stub = !servers.empty() && std::all_of(servers.begin(), servers.end(), is_stub);
-  if (!only_stub) return servers;
+  if (!is_stub_only(servers)) return servers;
   const auto upstream = read_optional(roots.run + "/systemd/resolve/resolv.conf", roots.errno_sidecars);
   if (!upstream.ok()) return Failure{config_error(upstream.error())};
   // Without the upstream list the stub's own address is returned, which leaves the caller a server
